The chunked spool checks do not prove that a spool reaches the job output whole and in order. They count the page lines and look for the last page, so a page written twice can hide a lost one, and swapped pages pass too. The table covers just one page count and one line per page. Please pin every page line in its place, also for pages of many lines, for page counts at and around a full chunk, and for chunk size settings of 50 and 51. Cover two spools retrieved into one target, and the content of several overlong lines.

PagesInChunks makes two kinds of check. It compares the recorded calls with the expected page ranges, which is exact. It then looks at the target file, and that part is loose: it counts occurrences of "spool 4711 page ", expects 120, and searches for the line of page 120. The comment above those checks promises that every page arrives exactly once, with none lost or repeated where two chunks meet. The checks do not establish that.

A concrete case shows the gap. Suppose the writing side puts page 51 into the file twice and drops page 50. The recorded calls are still 1-50, 51-100 and 101-120, the count is still 120, and "spool 4711 page 120 line 1" is still present. The present lines accept this file. The same holds if the pages of the second chunk land before those of the first, because neither the count nor the search looks at order.

What I want to compare is the sequence of page lines itself. For that I need the lines found in the target and the lines that should be there, both as vectors of strings. With the example above, the found sequence has page 51 where page 50 belongs, so the comparison fails, and the vectors printed by the assertion show what arrived.

The obvious alternative is to compare the whole target with one golden string, as several other tests probably do for shorter output. I decide against it here. The present checks fix the heading text and the page lines, but they do not fix whether anything else stands between them. A whole-file comparison would therefore add a claim about layout that I cannot derive from these lines. Collecting the page lines pins everything the comment promises and claims no more.

The collecting function has to be at least as strict as the two checks it replaces. It therefore searches for "spool <id> page " anywhere in the text, as the count does, and does not insist that the match stands at the start of a line. Each piece runs up to and including its line feed. If a line feed is lost, two page lines merge into one piece and the comparison fails. If the last line has no line feed, the piece lacks it and the comparison fails as well, which keeps what the search for page 120 with its line feed demands today.

The second weakness is the range of inputs. The retrieval in PagesInChunks always gets 120 pages. At 50 pages a chunk this gives two full chunks and a short one. The most error-prone counts lie elsewhere: exactly one chunk, one page more than a chunk, exactly two chunks, and fewer pages than a chunk. I give the case record a page count, with 120 as its default so that the existing rows keep their meaning without being rewritten.

The expected ranges follow from the rule already stated beside kFifty, that the last chunk ends at the page count. For 50 pages the one call is 1-50, and there must be no empty call after it. For 51 pages the calls are 1-50 and 51-51. For 100 pages they are 1-50 and 51-100, and for 7 pages the single call is 1-7. A loop that compares its start with the page count wrongly would fail on at least one of these rows.

The chunk size setting has a boundary of its own. The table tries 20, which is raised to 50, and 100, which is used as it is. I add 50 and 51. The value 50 gives the same three ranges whether it counts as raised or as used. The value 51 must be taken literally, so 120 pages become 1-51, 52-102 and 103-120. I leave out a variable below 50, because the present rows do not say whether the minimum applies to the variable as well, and a guess would not be a good check.

The number of lines on a page also matters, and the scripted SAP object already has lines_per_page for it. With one line a page the whole output is small. With 40 lines a page and 120 pages there are 4,800 lines, each of at least 25 characters with its line feed, so more than 120,000 characters. If the writing goes through blocks, which is probable, that is enough to cross several of them. Since the line number is part of the text, a line lost or doubled inside a page shows up too.

A further gap is the step from one spool to the next. The table retrieves one spool into a fresh target, so nothing shows that a second chunked retrieval leaves the first one alone. I add a test that retrieves spool 4711 of step 1 with 51 pages and then spool 4712 of step 2 with 2 pages into the same target. It expects each heading once and splits the text at the second heading. All lines of 4711 must stand before that point and all lines of 4712 after it. A retrieval that overwrote its target would lose the first heading and its 51 lines.

LongSpoolLinesKeepTheirLength has a similar looseness. It retrieves one page whose line is longer than a reply row can carry, and checks that 4,096 characters follow from its start. That fixes the length but not the content, and it says nothing about what happens when one overlong line follows another. I raise the page count to three, expect three times 4,096 characters, and compare the lines themselves. The length check stays, because it also notices stray text after or between the lines.

For these lines the expected text has to be cut in the same way as the reply row cuts it, to 4,095 characters before the line feed. I put that cut into the function that builds the expected lines. A short line such as "spool 4711 page 7 line 1" is far below the limit and comes through unchanged, so the table cases can use the same function. The limit gets a name, as it would otherwise be a bare number in a helper far from the comment that explains it.

Two comments must follow the change. The one that says the spool has 120 pages, and that only the 60 of the variable divides them evenly, becomes false once the page count varies. The one above the table should explain the new rows, so that a reader does not have to work out why 7, 50, 51 and 100 were picked. The comment about every page arriving once can stay in substance, since the check now does what it says.

Everything here stays within the tests. The checks on the recorded calls and on the heading count keep their form, and the two replaced checks give way to a stricter one, so no case accepted before becomes easier to pass. The new expectations rest on the chunk rule, the minimum of 50 and the row limit that the present cases already rely on. The one assumption beyond them is that a chunked retrieval appends, which is probably so because its own chunks already accumulate in the target.

@@ -364,6 +364,39 @@
 
 // ---- Spool
 
+// A reply row carries at most this many characters of a value; the rest of a longer line is cut.
+constexpr std::size_t kRowValueMax = 4095;
+
+// The lines that the scripted chunk reads give for a whole spool, in order and as they must stand
+// in the target: cut to what a row carries, each with its line feed.
+std::vector<std::string> page_lines(const std::string& spool_id, int pages, int lines_per_page = 1,
+                                    const std::string& tail = "") {
+    std::vector<std::string> lines;
+    for (int p = 1; p <= pages; ++p) {
+        for (int n = 1; n <= lines_per_page; ++n) {
+            const std::string line =
+                "spool " + spool_id + " page " + std::to_string(p) + " line " + std::to_string(n) + tail;
+            lines.push_back(line.substr(0, kRowValueMax) + "\n");
+        }
+    }
+    return lines;
+}
+
+// The lines of one spool as they are found in a text, in order and with their line feeds. A lost
+// line feed leaves two lines in one piece, so it shows as a difference from page_lines.
+std::vector<std::string> spool_lines(const std::string& text, const std::string& spool_id) {
+    const std::string opening = "spool " + spool_id + " page ";
+    std::vector<std::string> lines;
+    std::size_t pos = text.find(opening);
+    while (pos != std::string::npos) {
+        const std::size_t feed = text.find('\n', pos);
+        const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(pos, next - pos));
+        pos = text.find(opening, next);
+    }
+    return lines;
+}
+
 TEST_F(SysoutLogs, SpoolOfAStepTranslatesControls) {
     const std::string esc(1, '\x1b');
     const std::string fs(1, '\x1c');
@@ -387,6 +420,8 @@
     const char* disable;    // DISABLE_SPOOL_HEADER, "" none
     Asked chunks;
     bool heading;
+    int pages = 120;        // pages of the spool
+    int lines = 1;          // lines on each page
 };
 
 class SysoutChunks : public SysoutLogs, public ::testing::WithParamInterface<ChunkCase> {};
@@ -398,18 +433,16 @@
     if (c.disable[0] != '\0') agent.sap("DISABLE_SPOOL_HEADER", c.disable);
     sapmodtest::Attrs in;
     if (c.variable != nullptr) in.add("%%SPOOL_CHUNK_PAGES", c.variable);
-    // The spool has 120 pages, which no chunk size used here divides without a short last chunk,
-    // except the 60 of the variable.
-    ASSERT_EQ(BE_SYSOUT_retrieve_chunk_spool(&object, kTarget, "NIGHTLY", "1", 1, "4711", 120, in.get(), &err), 0);
+    output_script().lines_per_page = c.lines;
+    ASSERT_EQ(BE_SYSOUT_retrieve_chunk_spool(&object, kTarget, "NIGHTLY", "1", 1, "4711", c.pages, in.get(), &err), 0);
     EXPECT_EQ(output_script().asked, c.chunks);
     const std::string text = target();
     // The heading belongs to the spool and not to the chunk, so it appears once even when three
     // chunks are read.
     EXPECT_EQ(sapmodtest::count_of(text, "\nSpool 4711 for step 01\n------------------------\n"), c.heading ? 1 : 0);
-    // Every page must arrive exactly once, with none lost or repeated where two chunks meet. The
-    // heading does not count, as it begins with a capital S.
-    EXPECT_EQ(sapmodtest::count_of(text, "spool 4711 page "), 120);
-    EXPECT_NE(text.find("spool 4711 page 120 line 1\n"), std::string::npos);
+    // Every line of every page must arrive exactly once and in its place, with none lost, repeated
+    // or swapped where two chunks meet. The heading is not among them, as it begins with a capital S.
+    EXPECT_EQ(spool_lines(text, "4711"), page_lines("4711", c.pages, c.lines));
 }
 
 // The 120 pages at 50 a chunk: two full chunks and a last one of 20, which ends at the page count
@@ -418,7 +451,10 @@
 
 // A setting of 20 is raised to 50, and 100 is used as it is. The order's variable goes before the
 // setting, so 60 gives 1-60 and 61-120, but text that is not a number falls back to the setting.
-// "Yes" turns the heading off and "N" keeps it.
+// "Yes" turns the heading off and "N" keeps it. The page counts lie below, at and just above one
+// chunk and at two chunks: a full last chunk is not followed by an empty one, and a single page
+// left over gets a chunk of its own. 40 lines a page make more than 120,000 characters, enough to
+// show any loss or doubling inside the pages as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, SysoutChunks,
     ::testing::Values(ChunkCase{"Default", "", nullptr, "", kFifty, true},
@@ -428,20 +464,51 @@
                       ChunkCase{"VariableNotANumber", "100", "lots", "", {"chunk 1 4711 1-100", "chunk 1 4711 101-120"},
                                 true},
                       ChunkCase{"HeadingDisabled", "", nullptr, "Yes", kFifty, false},
-                      ChunkCase{"HeadingNotDisabled", "", nullptr, "N", kFifty, true}),
+                      ChunkCase{"HeadingNotDisabled", "", nullptr, "N", kFifty, true},
+                      ChunkCase{"ExactlyFifty", "50", nullptr, "", kFifty, true},
+                      ChunkCase{"JustAboveFifty", "51", nullptr, "",
+                                {"chunk 1 4711 1-51", "chunk 1 4711 52-102", "chunk 1 4711 103-120"}, true},
+                      ChunkCase{"FewerPagesThanAChunk", "", nullptr, "", {"chunk 1 4711 1-7"}, true, 7},
+                      ChunkCase{"OneFullChunk", "", nullptr, "", {"chunk 1 4711 1-50"}, true, 50},
+                      ChunkCase{"OnePageOver", "", nullptr, "", {"chunk 1 4711 1-50", "chunk 1 4711 51-51"}, true, 51},
+                      ChunkCase{"TwoFullChunks", "", nullptr, "", {"chunk 1 4711 1-50", "chunk 1 4711 51-100"}, true,
+                                100},
+                      ChunkCase{"ManyLinesAPage", "", nullptr, "", kFifty, true, 120, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SysoutLogs, ASecondSpoolFollowsTheFirstInTheTarget) {
+    // The first spool ends with a chunk of one page, the second fits into one chunk.
+    ASSERT_EQ(BE_SYSOUT_retrieve_chunk_spool(&object, kTarget, "NIGHTLY", "1", 1, "4711", 51, nullptr, &err), 0);
+    ASSERT_EQ(BE_SYSOUT_retrieve_chunk_spool(&object, kTarget, "NIGHTLY", "1", 2, "4712", 2, nullptr, &err), 0);
+    EXPECT_EQ(output_script().asked, (Asked{"chunk 1 4711 1-50", "chunk 1 4711 51-51", "chunk 2 4712 1-2"}));
+    const std::string text = target();
+    const std::string second_heading = "\nSpool 4712 for step 02\n------------------------\n";
+    EXPECT_EQ(sapmodtest::count_of(text, "\nSpool 4711 for step 01\n------------------------\n"), 1);
+    EXPECT_EQ(sapmodtest::count_of(text, second_heading), 1);
+    // The second heading parts the two spools: each has all its lines on its own side and none on
+    // the other.
+    const std::size_t second = text.find(second_heading);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(spool_lines(text.substr(0, second), "4711"), page_lines("4711", 51));
+    EXPECT_TRUE(spool_lines(text.substr(0, second), "4712").empty());
+    EXPECT_EQ(spool_lines(text.substr(second), "4712"), page_lines("4712", 2));
+    EXPECT_TRUE(spool_lines(text.substr(second), "4711").empty());
+}
+
 TEST_F(SysoutLogs, LongSpoolLinesKeepTheirLength) {
-    // Makes the line longer than a reply row can carry, so the cut comes from the row and not from
+    // Makes each line longer than a reply row can carry, so the cut comes from the row and not from
     // the writing.
-    output_script().line_tail = std::string(5000, 'z');
-    ASSERT_EQ(BE_SYSOUT_retrieve_chunk_spool(&object, kTarget, "NIGHTLY", "1", 1, "9", 1, nullptr, &err), 0);
+    const std::string tail(5000, 'z');
+    output_script().line_tail = tail;
+    ASSERT_EQ(BE_SYSOUT_retrieve_chunk_spool(&object, kTarget, "NIGHTLY", "1", 1, "9", 3, nullptr, &err), 0);
     const std::string text = target();
-    // Measures from the start of the page line, to keep the heading out of the count.
+    // Measures from the start of the first page line, to keep the heading out of the count.
     const std::size_t start = text.find("spool 9 page 1");
     ASSERT_NE(start, std::string::npos);
-    // A reply row holds at most 4,095 characters of a value: all of them and the line feed.
-    EXPECT_EQ(text.size() - start, 4096u);
+    // A reply row holds at most 4,095 characters of a value: all of them and the line feed, for
+    // each of the three pages.
+    EXPECT_EQ(text.size() - start, 3 * 4096u);
+    EXPECT_EQ(spool_lines(text, "9"), page_lines("9", 3, 1, tail));
 }
 
 // Raw spool text and its translation, checked without SAP or files.
